The rotor tests look closely at the horn, but several of them say little or nothing about the drum. Today a drum could take a wrong speed step, keep drifting after a free stop, or lose its Doppler effect, and these tests would still pass. Please give the drum comparable coverage: its step in one call, its angle range after settling, its free stop, its filter and reflection memory after a NaN sample, and its Doppler sidebands at fast speed. The horn checks must stay as strict as they are, and the rotary speaker itself must not change.

The module has two rotors with parallel fields: hornSpeed and drumSpeed, hornAngle and drumAngle, hornDirection and drumDirection. The tests I want to change start or drive both rotors, but most of their final expectations read only the horn's fields. A mistake in the drum's half of the arithmetic could therefore go unnoticed. This is a coverage gap and not a known fault in the module, so the work belongs in the tests alone, and I expect the new checks to hold with the engine as it is.

The clearest case is the single-call speed step. The present lines compute g, check it against 0.98357, and compare hornSpeed with hornTarget * (1.0 - g) and hornAngle with 128 times that speed. The drum takes its own step in the same whirlProc call, but nothing looks at it. If drumSpeed jumped straight to drumTarget, or did not move at all, these expectations would still pass.

For the drum I compute the expected gain from drumAccelerationS, because the header documents that field as the exponential time constant in seconds. The horn's g says that one call covers about 1.64 percent of the distance to the target. The header allows 0.5 to 10 seconds for the drum's speed changes. At 0.5 seconds the time constant is 187.5 calls and one call covers about 0.53 percent of the distance. At 10 seconds it is 3750 calls and about 0.027 percent. Reading the field keeps the check about the law and not about one default.

The drum's step cannot simply copy EXPECT_DOUBLE_EQ. The drum's gain lies very close to 1, so 1 minus that gain loses leading digits, and two correct ways of writing the same formula can differ by far more than the few units in the last place that this macro allows. I use a tolerance of 1e-9 of the target instead. Even the smallest step above, about 2.7e-4 of the target, is more than a hundred thousand times larger than that, so a wrong time constant still fails clearly.

I also want a check that does not depend on the formula: after one call from rest, the drum must have covered a smaller share of its target than the horn. That catches a mix-up in which both rotors use the horn's time constant. The drum's angle then gets the same expectation as the horn's, 128 times the speed of the call, with the same 1e-15 tolerance.

The settling test says in its comment that angles are fractions of a turn and wrap before reaching 1, yet it applies this only to hornAngle. By that point drumSpeed has reached drumTarget, so the drum has been turning too and its angle is worth the same two bounds. As an example, a drum angle of 1.2 passes the present lines unnoticed and fails under the new ones, while 0.2 passes in both.

The free-stop test selects speed 0 through the controller and watches hornDirection for at most 2000 calls. It starts only the horn at its target speed, so its comment rightly speaks of the horn alone. I start the drum at drumTarget and at angle 0.3 as well, which makes the same controller event slow down both rotors. The comment then has to speak of each rotor, since its present wording would no longer be true.

The drum slows down over its own time, so the horn's loop cannot serve for it. The helper callsUntilSettled already feeds silence until a given direction field becomes 0 and returns -1 when its limit runs out, so I reuse it with drumDirection. The limit of 30000 calls is 80 seconds at 48 kHz, or eight time constants even at the slowest permitted setting of 10 seconds. A drum that stops normally ends the loop much earlier, so the large limit costs time only when the test is going to fail.

Once the drum has stopped, I record its angle, run 100 more calls and require the same angle and a speed of exactly 0. Suppose the drum came to rest at 0.42 and then crept to 0.43. The present lines compare only hornAngle with stoppedAt and would pass, whereas the new comparison fails. I do not predict the resting angle itself, because without a brake position it follows only from where the deceleration happens to end.

After the NaN sample, the present checks read z1 of hornSectionA, z2 of hornSectionB, z1 of drumSectionLeft and entry 0 of reflectionMemory. The header describes that memory as horn first, horn second, drum first, drum second, so both of the drum's entries go unread, and so does drumSectionRight. I loop over the two drum sections and over the whole reflection memory. The comment above those lines already gives the reason: a NaN held in recursive state would spoil later samples, so finite outputs go together with finite state.

The largest gap is the Doppler effect of the drum, which gets a test of its own. According to the header, a speed pair is three times the horn state plus the drum state, so pair 2 stands for a stopped horn and a fast drum. The test first asserts that drumTarget matches drumFastRpm, so that a misunderstanding of the pair number shows up as such and not as a puzzling spectrum. The rotation rate is then taken from drumTarget. At 360 RPM, for instance, it would be 6 Hz, which puts the first sidebands of a 300 Hz sine at 294 and 306 Hz.

I choose 300 Hz because the drum's distance to a microphone varies by roughly 60 samples, while one period at 300 Hz lasts 160 samples. That gives a strong phase swing and keeps most of the energy near the carrier. The drum outputs sum a direct path and two reflections, and these can partly cancel in one sideband. I therefore combine the lower and upper line with hypot instead of demanding a minimum from each. A second sideband would be weaker and more dependent on such cancellation, so I leave it out of the expectation.

The combined sidebands must exceed ten times the level halfway between the lines, and also one percent of the carrier. The first condition separates real lines from a broad smear, and the second rules out lines that are present but negligible. The measurement covers 96000 samples, or two seconds, so the spectral bins are 0.5 Hz apart and lines a few hertz away from each other are well resolved under the window. Both drum outputs are checked, because each microphone has its own paths.

Two counterchecks make the result meaningful. While the drum turns, the standing horn must show almost nothing at the drum's sidebands, which proves that the modulation belongs to the drum. After the values are reset and both rotors stand, the drum output must be just as clean. The limit of one thousandth of the carrier is the one that the check directly above the new test already applies to `still`. Window leakage at a separation of several hertz should stay well below it, and because leakage scales with the carrier, the ratio does not depend on how loud the rotor is.

@@ -149,6 +149,8 @@
     // Angles are fractions of a turn and wrap before reaching 1.
     EXPECT_GE(w->hornAngle, 0.0);
     EXPECT_LT(w->hornAngle, 1.0);
+    EXPECT_GE(w->drumAngle, 0.0);
+    EXPECT_LT(w->drumAngle, 1.0);
 }
 
 TEST_F(WhirlTest, OneCallStepsTheSpeedExponentially)
@@ -165,6 +167,14 @@
     EXPECT_DOUBLE_EQ(w->hornSpeed, w->hornTarget * (1.0 - g));
     // The angle moves by the call's fixed speed on every sample.
     EXPECT_NEAR(w->hornAngle, 128 * w->hornSpeed, 1e-15);
+
+    // The drum follows the same law with its own, longer time constant. Its gain is so close to 1
+    // that the subtraction loses digits, hence a tolerance relative to the target instead of a
+    // comparison to the last place.
+    const double gDrum = exp(-1.0 / (double(w->drumAccelerationS) * 48000.0 / 128.0));
+    EXPECT_NEAR(w->drumSpeed, w->drumTarget * (1.0 - gDrum), 1e-9 * w->drumTarget);
+    EXPECT_LT(w->drumSpeed / w->drumTarget, w->hornSpeed / w->hornTarget) << "the drum is the slower one";
+    EXPECT_NEAR(w->drumAngle, 128 * w->drumSpeed, 1e-15);
 }
 
 TEST_F(WhirlTest, BrakingStopsEachRotorAtItsStopAngle)
@@ -229,11 +239,13 @@
 
 TEST_F(WhirlTest, FreeStopEndsWhereverTheDecelerationEnds)
 {
-    // No brake position is chosen, so the resting angle is not predicted. The test only requires
-    // that the horn stops and that a further 100 calls leave its angle unchanged.
+    // No brake position is chosen, so the resting angles are not predicted. The test only requires
+    // that each rotor stops and that a further 100 calls leave its angle unchanged.
     build();
     w->hornSpeed = w->hornTarget;
     w->hornAngle = 0.6;
+    w->drumSpeed = w->drumTarget;
+    w->drumAngle = 0.3;
     control("rotary.speed-select", 0);
     float in[chunk] = {}, l[chunk], r[chunk];
     for (int i = 0; i < 2000 && w->hornDirection != 0; ++i)
@@ -244,6 +256,16 @@
     for (int i = 0; i < 100; ++i)
         whirlProc(w, in, l, r, chunk);
     EXPECT_EQ(w->hornAngle, stoppedAt);
+
+    // The drum slows down over its own time. The limit is 80 seconds, eight time constants even at
+    // the slowest deceleration that the settings allow.
+    ASSERT_GT(callsUntilSettled(w, w->drumDirection, 30000), 0);
+    EXPECT_EQ(w->drumSpeed, 0.0);
+    const double drumStoppedAt = w->drumAngle;
+    for (int i = 0; i < 100; ++i)
+        whirlProc(w, in, l, r, chunk);
+    EXPECT_EQ(w->drumAngle, drumStoppedAt);
+    EXPECT_EQ(w->drumSpeed, 0.0);
 }
 
 TEST_F(WhirlTest, AStandingRotorParksAtANewStopPosition)
@@ -298,6 +320,11 @@
     // later sample. Finite outputs therefore also need finite filter and reflection memory.
     EXPECT_TRUE(std::isfinite(w->hornSectionA.z1) && std::isfinite(w->hornSectionB.z2));
     EXPECT_TRUE(std::isfinite(w->drumSectionLeft.z1) && std::isfinite(w->reflectionMemory[0]));
+    // The same for both drum sections and for the reflections of both rotors.
+    for (const whirl_biquad* s : { &w->drumSectionLeft, &w->drumSectionRight })
+        EXPECT_TRUE(std::isfinite(s->z1) && std::isfinite(s->z2));
+    for (float m : w->reflectionMemory)
+        EXPECT_TRUE(std::isfinite(m));
 }
 
 TEST_F(WhirlTest, BrokenRotorStateIsResetInsteadOfIndexingWithIt)
@@ -381,6 +408,61 @@
         render(w, in.data(), o, off, std::min(chunk, in.size() - off));
     const std::vector<float> still(o.hornLeft.begin() + warm, o.hornLeft.end());
     EXPECT_LT(magnitudeAt(still, 2000.0 + rotationHz, sr), 1e-3 * magnitudeAt(still, 2000.0, sr));
+}
+
+TEST_F(WhirlTest, TheDrumAtFastShowsDopplerSidebands)
+{
+    build();
+    useRevOption(w, 2, 0);  // horn stopped, drum fast
+    ASSERT_NEAR(w->drumTarget, turns(w->drumFastRpm), 1e-9);
+    // Starts at full speed with both rotors marked settled, so the rotation rate is constant over
+    // the whole measurement.
+    w->drumSpeed = w->drumTarget;
+    w->drumDirection = 0;
+    w->hornSpeed = 0;
+    w->hornDirection = 0;
+    // One period at 300 Hz is 160 samples. The drum's distance to a microphone varies by about 60
+    // samples, which swings the phase enough for strong first sidebands.
+    const double sr = 48000, carrierHz = 300.0, rotationHz = w->drumTarget * sr;
+
+    const size_t warm = 4096, n = 96000;
+    std::vector<float> in(warm + n);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = float(0.5 * sin(2 * M_PI * carrierHz * i / sr));
+    Outputs o(in.size());
+    auto renderAll = [&] {
+        for (size_t off = 0; off < in.size(); off += chunk)
+            render(w, in.data(), o, off, std::min(chunk, in.size() - off));
+    };
+    auto afterWarmUp = [&](const std::vector<float>& x) { return std::vector<float>(x.begin() + warm, x.end()); };
+    // The lines below and above the carrier are taken together, because the reflections may weaken
+    // either one of them.
+    auto sidebands = [&](const std::vector<float>& x, double distanceHz) {
+        return std::hypot(magnitudeAt(x, carrierHz - distanceHz, sr), magnitudeAt(x, carrierHz + distanceHz, sr));
+    };
+
+    renderAll();
+    for (const std::vector<float>* v : { &o.drumLeft, &o.drumRight }) {
+        SCOPED_TRACE(v == &o.drumLeft ? "drum left" : "drum right");
+        const std::vector<float> drum = afterWarmUp(*v);
+        const double bands = sidebands(drum, rotationHz);
+        EXPECT_GT(bands, 10 * sidebands(drum, 0.5 * rotationHz));
+        EXPECT_GT(bands, 0.01 * magnitudeAt(drum, carrierHz, sr));
+    }
+    // The horn stands still meanwhile, so the drum's rotation must not show in its output.
+    const std::vector<float> horn = afterWarmUp(o.hornLeft);
+    EXPECT_LT(sidebands(horn, rotationHz), 1e-3 * magnitudeAt(horn, carrierHz, sr));
+
+    // A standing drum passes the sine without sidebands.
+    initValues(w);
+    build();
+    useRevOption(w, 0, 0);
+    w->drumSpeed = 0;
+    w->drumDirection = 0;
+    w->hornDirection = 0;
+    renderAll();
+    const std::vector<float> still = afterWarmUp(o.drumLeft);
+    EXPECT_LT(sidebands(still, rotationHz), 1e-3 * magnitudeAt(still, carrierHz, sr));
 }
 
 TEST_F(WhirlTest, RenderingInPlaceMatchesSeparateBuffers)
